In the INI reader tests, each parse that succeeds has to carry an entry array and its count in two local variables and release them by hand. The same steps are repeated for text and for files, and the count starts at -1 in some tests but is left unset in others. Please make a successful parse release its entries without a separate step in the test, and start the count the same way everywhere such a parse is made. What the tests check should stay as it is, so that they show the input and the expectation rather than memory bookkeeping.

The parser's interface returns a bare array and writes the length through a pointer, and the caller owns both the array and its entries. That is reasonable for the program, but in these tests it means that every successful parse needs an `n`, an `entries` pointer and a matching call to `ini_free_entries`. The sequence stands in `parse_render`, `deep_nesting`, `reads_files` and `line_numbers_per_file`. In two of these it surrounds a call to `render_entries`, and in the other two the entries are released unread.

The copies also differ slightly. `parse_render` and `reads_files` start `n` at -1, so a parser that forgot to set the count would render as an empty string and fail the comparison. `deep_nesting` and `line_numbers_per_file` declare `n` without a value, so the same mistake would hand an indeterminate count to `ini_free_entries`. The parser presumably always sets the count on success, so this is no present failure, but the setup should not depend on which test one happens to read.

I want one small type that owns the result of a parse. `parsed_entries` holds the array and the count, releases them in its destructor and offers `render()`, which passes both to `render_entries`. Two functions create it: `parse_text` for bytes in memory and `parse_file` for a path. They are separate functions rather than two constructors, because a text and a path are both strings here and an overload would hide which of the two a test means. Copying is deleted, since two objects with the same pointer would release it twice. Returning the object by value still works, because each function returns a freshly constructed temporary and C++17 and later build it directly in place.

A simpler option is a function that renders the entries and then frees them. That suits `parse_render` and `reads_files`, but not `deep_nesting`. That test parses 9990 nested lists and never renders them, and `render_value` probably recurses once per level, so rendering would add deep recursion and a lot of string copying to a test about the parser's own limit. With an owning object, the test can parse and release without rendering.

The moment of release matters in `parse_render`, because standard output is being captured there. Today the entries are freed before `GetCapturedStdout` is called. In `parse_text(text).render()` the temporary lives until the end of the full expression, which is the initialisation of `out`, so the release still happens inside the capture. `render()` returns a `std::string` of its own, so nothing refers to the entries after they are gone.

Fatal errors need a moment's thought as well. Under `EXPECT_FATAL` the exit handler throws, so `ini_parse_string` or `ini_parse` leaves by exception before any `parsed_entries` has been constructed. No destructor runs, and there is no array to release. This lets the failing halves of `deep_nesting` and `line_numbers_per_file` use the same functions, and neither test then needs a count variable. If such a parse wrongly succeeded, the entries would now be released before the failure is reported, whereas at present they would leak.

For a concrete case, `reads_files` writes a file with `CodeName = "x.ain"` and `Source[1] = "b.jaf"`. The present lines parse it, render `CodeName="x.ain" Source={null,"b.jaf"}` and then free the array. With `parse_file(path).render()` the same string is compared, and the array is released when the `EXPECT_EQ` statement's temporaries go away. In `line_numbers_per_file`, the first file is parsed and released before the second one is opened, as it is now, and the second still has to report `at line 3: syntax error`.

No new test is needed, since the existing expectations already exercise both functions, on success and on failure. What has to hold is that every expected string and message stays exactly as written, and that the depths 9990 and 100000 remain. A run under a leak checker would be a useful extra confirmation that the destructor covers what the explicit calls did.

@@ -50,14 +50,37 @@
 	}
 }
 
+// The result of one successful parse; releases its entries when it goes away.
+struct parsed_entries {
+	struct ini_entry *entries;
+	int n;
+
+	parsed_entries(struct ini_entry *e, int nr) : entries(e), n(nr) {}
+	parsed_entries(const parsed_entries &) = delete;
+	parsed_entries &operator=(const parsed_entries &) = delete;
+	~parsed_entries() { ini_free_entries(entries, n); }
+	std::string render() const { return render_entries(entries, n); }
+};
+
+static parsed_entries parse_text(const std::string &text)
+{
+	int n = -1;
+	struct ini_entry *entries = ini_parse_string(text.data(), text.size(), &n);
+	return parsed_entries(entries, n);
+}
+
+static parsed_entries parse_file(const std::string &path)
+{
+	int n = -1;
+	struct ini_entry *entries = ini_parse(path.c_str(), &n);
+	return parsed_entries(entries, n);
+}
+
 // Parses the text; the rendering of its entries and what went to stdout.
 static std::string parse_render(const std::string &text, std::string *echoed = nullptr)
 {
 	testing::internal::CaptureStdout();
-	int n = -1;
-	struct ini_entry *entries = ini_parse_string(text.data(), text.size(), &n);
-	std::string out = render_entries(entries, n);
-	ini_free_entries(entries, n);
+	std::string out = parse_text(text).render();
 	std::string echo = testing::internal::GetCapturedStdout();
 	if (echoed)
 		*echoed = echo;
@@ -170,12 +193,9 @@
 {
 	auto nested = [](int depth) { return "a = " + std::string(depth, '{') + std::string(depth, '}'); };
 	EXPECT_EQ(parse_render(nested(3)), "a={{{}}}");
-	int n;
-	std::string text = nested(9990);
-	struct ini_entry *entries = ini_parse_string(text.data(), text.size(), &n);
-	ini_free_entries(entries, n);
-	text = nested(100000);
-	EXPECT_FATAL(ini_parse_string(text.data(), text.size(), &n), "at line 1: memory exhausted");
+	// Parsed and released only: rendering would recurse as deep.
+	parse_text(nested(9990));
+	EXPECT_FATAL(parse_text(nested(100000)), "at line 1: memory exhausted");
 }
 
 struct ini_files : testing::Test {
@@ -200,10 +220,7 @@
 TEST_F(ini_files, reads_files)
 {
 	std::string path = write("a.pje", "CodeName = \"x.ain\"\nSource[1] = \"b.jaf\"\n");
-	int n = -1;
-	struct ini_entry *entries = ini_parse(path.c_str(), &n);
-	EXPECT_EQ(render_entries(entries, n), "CodeName=\"x.ain\" Source={null,\"b.jaf\"}");
-	ini_free_entries(entries, n);
+	EXPECT_EQ(parse_file(path).render(), "CodeName=\"x.ain\" Source={null,\"b.jaf\"}");
 }
 
 TEST_F(ini_files, open_failures)
@@ -219,8 +236,6 @@
 {
 	std::string first = write("a.inc", "a = 1\n\n\n");
 	std::string second = write("b.inc", "\nb = \n");
-	int n;
-	struct ini_entry *entries = ini_parse(first.c_str(), &n);
-	ini_free_entries(entries, n);
-	EXPECT_FATAL(ini_parse(second.c_str(), &n), "at line 3: syntax error");
-}
+	parse_file(first);
+	EXPECT_FATAL(parse_file(second), "at line 3: syntax error");
+}
